When playback breaks off with an error partway through a file, the real-time and fast checks still report it as a normal run. Such a run should fail with its reason, as should a fast run that does not reach the end within its hour, so that a broken player cannot pass.

Both checks treat the end event as proof that the file played through. In the real-time check, `ended` becomes true as soon as `WaitEnd` sees the end, and the run goes on to read `Stats()` and the wall time. However, a session that dies from an exception while playing also reports its end, and only `Error()` tells the two cases apart. The fast check is weaker still: it discards the result of `WaitEnd(std::chrono::hours(1))`, so even a timeout leads straight to the measurements.

I ask the player for its error once the waiting is over and before `Close(true)`, because `Error()` speaks of the current file and may well be empty after closing. If there is a reason, the run prints it to stderr and returns 1 without going on to the figures. Figures from a truncated run would be misleading: a short wall time with few pictures looks like a small file. I could make `TEvents` remember how playback ended, but `OnState` receives the same `psEnd` either way, so the player is the right source. Reusing `OpenFailed` would work mechanically, but its name and its message would be wrong for a file that did open.

Take a fast run whose decoding throws after 2 seconds. Today `WaitEnd` returns true, `wall` is about 2 and the run carries on as if complete; with the change it returns 1 with the player's reason. If a fast run stalls, `wall` today comes out at about 3600 seconds and is used as the decoding time. With the change, `ended` is false and the run fails, saying that the end was not reached. This also fails a healthy file that needs more than an hour, which is right for a figure meant to cover the whole file.

In the real-time check, running out of the requested seconds without an error remains normal, so I do not test `ended` there. Returning early is safe, since the failed-open path already leaves the function without an explicit `Close`. It still has to be checked that the session stores its reason before it raises the end event. A test should pin down the exit status for a playback that throws midway and for one that finishes cleanly.

@@ -155,6 +155,12 @@
     return 1;
 }
 
+// For a file that opened but did not play as asked: its figures would mislead, so none are printed.
+int PlayFailed(const std::string& reason) {
+    std::fprintf(stderr, "playback failed: %s\n", reason.c_str());
+    return 1;
+}
+
 int PlayRealTime(const TArgs& args) {
     TEvents events;
     TOffscreenSink sink(args.Width, args.Height);
@@ -173,6 +179,9 @@
     const double settledMb = ResidentMb();
     ended = ended || events.WaitEnd(total - settle);
     const double endMb = ResidentMb();
+    // Playback that breaks off reports its end like a finished file; only the error tells them apart.
+    if (const std::string error = player.Error(); !error.empty())
+        return PlayFailed(error);
     const ff::TPlayStatsSnapshot stats = player.Stats();
     const double wall = Seconds(Clock::now() - start);
     player.Close(true);
@@ -196,8 +205,13 @@
     player.Open(args.File, &sink, false);
     if (!events.WaitOpen())
         return OpenFailed(player);
-    events.WaitEnd(std::chrono::hours(1));
+    const bool ended = events.WaitEnd(std::chrono::hours(1));
     const double wall = Seconds(Clock::now() - start);
+    // As in real time, the end alone does not mean that the whole file was played.
+    if (const std::string error = player.Error(); !error.empty())
+        return PlayFailed(error);
+    if (!ended)
+        return PlayFailed("the end was not reached within an hour");
     const ff::TPlayStatsSnapshot stats = player.Stats();
     player.Close(true);
     const double cpu = CpuSeconds() - cpuBefore;
